vidora-host can forward a fixed set of keys with --keys, but only as literal text. Control keys such as Escape need shell quoting tricks, and a zero byte cannot be passed in a command-line argument at all. Add a --key-codes option that takes the bytes as numbers from 0 to 255, separated by commas, with A-B standing for a whole range, and forwards them the way --keys does. A malformed list should be an error that quotes the bad item. Giving both options in one run should be refused, and the usage text should describe the new option.

Today the `--keys` branch stores its argument unchanged: `result_.options.keys = *v`. That works for printable characters, but it makes the shell responsible for producing everything else. Escape or a carriage return needs quoting that differs between shells. A zero byte cannot be written at all, because program arguments are C strings and end at the first zero byte.

The type that carries the keys is not the obstacle. `options.keys` is an optional `std::string`, and a `std::string` can hold any byte, including zero. What is missing is a way to write such a byte on the command line. So I can fill the same field from a second option, and the caller receives the data in the form it already knows. I expect the forwarding code to go by the string's length and not by a terminator, but that still has to be checked for byte 0.

One alternative is to teach `--keys` backslash escapes. I reject it because it changes what existing command lines mean: `--keys '\n'` forwards a backslash and an n today, and it would forward a single newline instead. A separate option leaves every present use of `--keys` as it is, and a list of numbers needs no escape syntax of its own.

For the numbers I want the checks that `ParseAddress` already makes: refuse empty text, clear `errno`, require that `strtoul` consumes everything, and refuse a leading sign. Copying them would give two places to keep right. I therefore move them into `ParseNumber`, which also takes the highest value allowed, and `ParseAddress` keeps only the rule that is its own, that the address is even.

The tuner must accept exactly what it accepts now. `0xC2` is 194, which is within 0xFE and even, so it passes before and after. `0xC3` passes the range test and fails the parity test in both versions. `0x100` fails the upper bound, which `ParseNumber` now applies with 0xFE as `highest`. Empty text is still refused before `strtoul` runs.

`strtoul` is called with base 0, so a leading zero means octal. That is already true for the tuner address, although the comment there mentions only hexadecimal and decimal. For key codes it matters more, because `033` is a common way to write Escape, while somebody who pads 13 to `013` gets 11. I keep the base and say so, both in the comment on `ParseNumber` and in the usage text, so that the two options read numbers alike.

I also want ranges. Trying a module against a whole block of keys is a natural use of a host like this, and writing out 256 numbers is not practical. A dash is free to mark a range because negative codes have no meaning. Splitting an item at its first dash also settles the negative case: `-5` becomes an empty first number, which `ParseNumber` refuses.

An example shows the difference. With `--keys 27,13`, the stored string is the five characters of that text: two, seven, comma, one, three. With `--key-codes 27,13`, it is two bytes, 0x1B and 0x0D. With `--key-codes 27,0x30-0x32`, it is four bytes, 0x1B, 0x30, 0x31 and 0x32, which are Escape followed by the digits 0, 1 and 2.

Malformed lists should fail as a whole, without dropping anything quietly. A trailing comma, as in `27,`, leaves an empty last item, and that is refused like any other item that is not a number. So is the empty list from `--key-codes=`. `256` is above the limit of 0xFF, and `5-` lacks its second number. A range that runs downwards, such as `9-5`, is refused too, because storing no bytes for it would hide a mistake. In a long list it is hard to spot the faulty item, so the error quotes just that item.

The list handling belongs in the parser class as `KeyCodes`, next to `Value`, and not among the free converters. It is the only code that knows which item failed, so it calls `Fail` itself and returns nothing, which is the contract `Value` already follows. On failure `options.keys` ends up empty, but the action is then `kError`, so there is no run in which that emptiness could be mistaken for a missing option.

The loop over a range counts in `unsigned long`, the type `ParseNumber` returns. With an 8-bit counter the range `0-255` would never finish, since the counter would wrap to 0 after 255. As written, the counter reaches 256, the loop stops, and the string holds 256 bytes. Each code is appended with `push_back`, so code 0 becomes an ordinary element.

Both options write the same field, so using them together needs a rule. If the later one simply won, half of the request would vanish without a word. Joining them in order is tempting, but a repeated `--keys` replaces the earlier one, and mixing replacement with joining would be hard to explain. I refuse the pair. The field's value cannot reveal that both options were given, so I record that in two flags, as already happens for the tuner and the geometry.

The new rule goes last in `CheckCombination`, after the existing ones. That function reports only the first conflict, so a command line that also lacks a module, or that misuses `--geometry` or `--tuner`, still gets the same message for that mistake. The check runs only while the action is `kRun`, so `--keys a --key-codes 27 --help` still shows the help text and does not complain about the pair.

Tests should pin the exact bytes for a single code, for a mixed list such as `27,0x0D,033`, and for a range, and should compare sizes so that a zero byte counts. `0-255` must give 256 bytes. The refusals worth covering are the empty list, `27,`, `256`, `-5`, `9-5` and `1-2-3`, each with the faulty item quoted in the error. The conflict should be tested with the two options in either order, and `0xC2`, `0xC3` and `0x100` should be tried on `--tuner`, because its parsing now goes through the shared function.

@@ -22,10 +22,11 @@
 
 constexpr double kLongestRunSeconds = 1e7;  // a bound that keeps the milliseconds in range
 
-// Accepts 0x-prefixed hexadecimal or decimal; the 8-bit form is even (the R/W bit clear).
-std::optional<uint8_t> ParseAddress(const std::string& text) {
+// Reads a whole number from 0 to `highest`. Base 0 lets strtoul choose by the prefix: 0x means
+// hexadecimal, another leading 0 means octal, anything else is decimal.
+std::optional<unsigned long> ParseNumber(const std::string& text, unsigned long highest) {
   // strtoul on empty text leaves end at the terminator, which would otherwise pass the check below
-  // as address 0.
+  // as the number 0.
   if (text.empty()) return std::nullopt;
   // strtoul sets errno on overflow but never clears it, so an earlier failure would look like this
   // one's.
@@ -35,9 +36,16 @@
   // strtoul itself takes a sign and wraps a negative number round to a large unsigned one, hence
   // the test of the first character.
   if (errno != 0 || *end != '\0' || text[0] == '-' || text[0] == '+') return std::nullopt;
+  if (value > highest) return std::nullopt;
+  return value;
+}
+
+// The 8-bit form of an address is even (the R/W bit clear).
+std::optional<uint8_t> ParseAddress(const std::string& text) {
   // 0xC2 (194) passes; 0xC3 is odd and 0x100 is above 0xFE, so both are refused.
-  if (value > 0xFE || value % 2 != 0) return std::nullopt;
-  return static_cast<uint8_t>(value);
+  std::optional<unsigned long> value = ParseNumber(text, 0xFE);
+  if (!value || *value % 2 != 0) return std::nullopt;
+  return static_cast<uint8_t>(*value);
 }
 
 std::optional<std::chrono::milliseconds> ParseSeconds(const std::string& text) {
@@ -63,6 +71,10 @@
     // whether the user gave them.
     bool tunerGiven = false;
     bool geometryGiven = false;
+    // --keys and --key-codes fill the same option, so its value can't tell whether both were
+    // given.
+    bool keysGiven = false;
+    bool keyCodesGiven = false;
     while (index_ < args_.size() && result_.action == ParsedArgs::Action::kRun) {
       std::string name = args_[index_++];
       std::optional<std::string> inlineValue;
@@ -83,7 +95,15 @@
         // the earlier one.
         if (auto v = Value(name, inlineValue)) result_.options.plugins.push_back(*v);
       } else if (name == "--keys") {
-        if (auto v = Value(name, inlineValue)) result_.options.keys = *v;
+        if (auto v = Value(name, inlineValue)) {
+          keysGiven = true;
+          result_.options.keys = *v;
+        }
+      } else if (name == "--key-codes") {
+        if (auto v = Value(name, inlineValue)) {
+          keyCodesGiven = true;
+          result_.options.keys = KeyCodes(*v);
+        }
       } else if (name == "--run-for") {
         if (auto v = Value(name, inlineValue)) {
           result_.options.runFor = ParseSeconds(*v);
@@ -121,7 +141,8 @@
       }
     }
     // Without this condition a lone --help would turn into the "no module given" error.
-    if (result_.action == ParsedArgs::Action::kRun) CheckCombination(tunerGiven, geometryGiven);
+    if (result_.action == ParsedArgs::Action::kRun)
+      CheckCombination(tunerGiven, geometryGiven, keysGiven, keyCodesGiven);
     return result_;
   }
 
@@ -137,15 +158,46 @@
     return std::nullopt;
   }
 
+  // Turns a list of codes and ranges into the bytes it stands for: "27,0x30-0x32" gives the four
+  // bytes 1B 30 31 32. Every item must be complete, so "27," and "" are errors, not shorter lists.
+  // As with Value(), when it returns nothing, the error is already recorded.
+  std::optional<std::string> KeyCodes(const std::string& text) {
+    std::string keys;
+    size_t start = 0;
+    while (true) {
+      size_t comma = text.find(',', start);
+      // The last item has no comma after it and runs to the end of the text.
+      std::string item =
+          text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+      // A single code counts as a range of one. "-5" has an empty first number, so it is refused.
+      size_t dash = item.find('-');
+      std::optional<unsigned long> first = ParseNumber(item.substr(0, dash), 0xFF);
+      std::optional<unsigned long> last =
+          dash == std::string::npos ? first : ParseNumber(item.substr(dash + 1), 0xFF);
+      if (!first || !last || *first > *last) {
+        Fail("--key-codes takes numbers from 0 to 255 and ranges, such as 27,0x30-0x39; not '" +
+             item + "'");
+        return std::nullopt;
+      }
+      // The counter is wider than a byte: an 8-bit one would wrap at 255 and never pass it.
+      for (unsigned long code = *first; code <= *last; ++code)
+        keys.push_back(static_cast<char>(code));
+      if (comma == std::string::npos) return keys;
+      start = comma + 1;
+    }
+  }
+
   // Reports only the first conflict found. "--tuner none" counts as given too, so it also clashes
   // with --i2c-dev.
-  void CheckCombination(bool tunerGiven, bool geometryGiven) {
+  void CheckCombination(bool tunerGiven, bool geometryGiven, bool keysGiven, bool keyCodesGiven) {
     if (result_.options.plugins.empty())
       Fail("no module given: use --plugin PATH");
     else if (geometryGiven && !result_.options.window)
       Fail("--geometry describes the TV window; it needs --window");
     else if (tunerGiven && !result_.options.i2cDev.empty())
       Fail("--tuner describes the simulated card; it cannot go with --i2c-dev");
+    else if (keysGiven && keyCodesGiven)
+      Fail("--keys and --key-codes both give the keys to forward; use only one of them");
   }
 
   void Fail(std::string message) {
@@ -181,6 +233,10 @@
   --plugin PATH       load the module at PATH (several may be given)
   --keys TEXT         forward the bytes of TEXT after start-up instead of reading
                       standard input; the host then runs until a signal or --run-for
+  --key-codes CODES   like --keys, but with the bytes given as numbers from 0 to 255
+                      (decimal, hexadecimal after 0x, octal after 0), separated by
+                      commas; A-B stands for every byte from A to B, so 27,0x30-0x39
+                      is Escape and then the ten digits; cannot go with --keys
   --run-for SECONDS   end after SECONDS (a decimal number)
   --tuner ADDR        simulated card: the PLL tuner answers at ADDR, an 8-bit address
                       (default 0xC2); --tuner none: nothing answers on the bus
